The palette decision tests check only the final yes or no, so a wrong answer from DibColorCount goes unnoticed whenever the decision still comes out the same. They also use only 40-byte info headers, although bitmaps with the 12-byte core header are supported too. Please have the palette cases check the expected colour count and whether a palette can be built from the table, and cover core-header bitmaps and 1, 16 and 32 bits per pixel. The layout cases should also confirm the reported bit depth, because the count depends on it.

The palette decision test reads a small bitmap with ReadDibLayout and compares a single boolean, row.needed, with the result of NeedsPalette. That boolean combines three conditions: the number of colours, the depth of the display and the RC_PALETTE capability. A false result therefore does not say which condition produced it. DibColorCount is the public function that supplies the first condition, and this test never calls it directly.

The FourBits row shows the gap. It has 4 bits, no used colours, an 8-bit display and RC_PALETTE, and it expects false. The right colour count is 16, but a count of 0, 2 or 15 would also give false, so the row passes with any of them. The TwentyFourBits row has the same problem, because its count should be 0 and nearly any wrong number would still mean that no palette is needed.

I know the contract from the header: DibColorCount returns the used-colour count, or otherwise 2^bits, with 0 above 16 bits per pixel. The interesting boundary is therefore 16 bits, where the count is 65536 although such a bitmap has no colour table by default. The present rows use depths of 4, 8 and 24, so neither side of that boundary is tested closely. I want one row at 16 bits that expects 65536 and one at 32 bits that expects 0.

The second gap is the header form. The test body passes a fixed 40 to MakeResource, so a 12-byte BITMAPCOREHEADER never reaches NeedsPalette in these rows. A core header has no used-colour field, so its count can come only from the depth. That is a separate path through the colour count, and it deserves rows at 8, 4 and 24 bits, which should give 256, 16 and 0.

I prefer to extend PaletteCase rather than write a separate parameterised test for DibColorCount. The rows already hold the depth and the used colours, which are the inputs of the count, and a second table would repeat them. With headerSize and colorCount in the same row, a failure shows whether the count or the decision is wrong. The cost is that every existing row gains two values, but the bitmaps and expected decisions of those rows stay as they are.

The same layout can also answer whether BuildDibPalette succeeds. It needs a table of 256 entries and does not depend on the display, so the expected answer is row.colorCount == 256 for these rows. For example, FourBitDisplay needs no palette, yet its bitmap has 256 colours and the palette can still be built. At 16 bits the count is 65536 and there is no table, so building must fail. This ties the decision to the table: where a palette is needed, it must also be possible to make one.

That comparison would not hold for every conceivable bitmap, so I state it in terms of the rows and not as a general rule. In the info-header rows with used colours, the used count is both the colour count and the table size. Without used colours, depths up to 8 bits have a table of 2^bits entries and higher depths have none. No row has a count of 256 without a table of the same size.

Zero-filled resources leave one weakness in the core-header rows. If the count were read from the position of biClrUsed even for a core header, it would read zeros from the table, or from the bits at 24 bits per pixel, and fall back to the depth, so the row would pass by accident. PaletteTakesTheColourTable is the better place to catch this, because it runs with both header sizes on a table that has been filled in. Checking there that the count is 256, and that an 8-bit palette display needs a palette, makes such a misreading visible. The check stands before BuildDibPalette, so it also runs when building fails.

The count also depends on the depth in the layout, and FindsTheBitsInsideTheResource compares dwBitsOffset and dwColors but not nBitCount. At 24 and 32 bits without used colours, a wrong depth need not change either of those two values. Comparing row.bits with layout.nBitCount closes that gap for each valid layout row, and the rows need no new data for it.

To trace two inputs: TwentyFourBitsWith256Used today checks only that a palette is needed, whereas with the new columns it also expects a count of 256 and a successful BuildDibPalette. The new SixteenBits row expects a count of 65536, no palette on an 8-bit palette display, and a failed BuildDibPalette. All expected values follow from the documented behaviour of the functions, so the program itself should need no change. The longer rows would run past the line width at their present indentation, so I lay the table out with a smaller indent.

@@ -106,6 +106,8 @@
     }
     EXPECT_EQ(row.bitsOffset, layout.dwBitsOffset);
     EXPECT_EQ(row.colors, layout.dwColors);
+    // The colour count falls back to the depth, so the depth must arrive as written.
+    EXPECT_EQ(row.bits, layout.nBitCount);
     // pBits must point into the caller's buffer at the expected offset, not into a copy.
     EXPECT_EQ(bytes.data() + row.bitsOffset, layout.pBits);
     EXPECT_EQ(row.width, layout.nWidth);
@@ -189,15 +191,18 @@
     EXPECT_FALSE(ReadDibLayout(&size, 3, layout));
 }
 
-// bits and used describe the bitmap; displayBits and rasterCaps describe the display; needed is
-// the expected answer of NeedsPalette.
+// headerSize, bits and used describe the bitmap (used is ignored for the core header); displayBits
+// and rasterCaps describe the display; colorCount is the expected answer of DibColorCount and
+// needed that of NeedsPalette.
 struct PaletteCase
 {
     const char* name;
+    DWORD headerSize; // 12: core header
     int bits;
     DWORD used;
     int displayBits;
     int rasterCaps;
+    DWORD colorCount;
     bool needed;
 };
 
@@ -208,31 +213,41 @@
 TEST_P(DibPaletteDecisionTest, OnlyFor256ColoursOnPaletteDisplays)
 {
     const PaletteCase& row = GetParam();
-    // A 4 by 4 bitmap with an info header and a zeroed table. Only bits and used vary between the
-    // rows.
+    // A 4 by 4 bitmap with a zeroed table. Only headerSize, bits and used vary between the rows.
     const std::vector<BYTE> bytes =
-        MakeResource(DibCase{row.name, 40, 4, 4, row.bits, BI_RGB, row.used, 0, 0, true, 0, 0});
+        MakeResource(DibCase{row.name, row.headerSize, 4, 4, row.bits, BI_RGB, row.used, 0, 0, true, 0, 0});
     DibLayout layout;
     ASSERT_TRUE(ReadDibLayout(bytes.data(), static_cast<DWORD>(bytes.size()), layout));
+    EXPECT_EQ(row.colorCount, DibColorCount(layout));
     EXPECT_EQ(row.needed, NeedsPalette(layout, row.displayBits, row.rasterCaps));
+    // Building depends on the bitmap alone: in these rows a count of 256 always comes with a table
+    // of 256 entries, whatever the display.
+    std::vector<BYTE> block;
+    EXPECT_EQ(row.colorCount == 256, BuildDibPalette(layout, block));
 }
 
 // In these rows, a palette is needed only when the table has 256 entries, whether from 8 bits or
 // from 24 bits with 256 used. The display must also be 5 or 8 bits deep and report RC_PALETTE. A
-// 4-bit or 24-bit display, or one without that flag, needs none.
-INSTANTIATE_TEST_SUITE_P(Rows, DibPaletteDecisionTest,
-                         ::testing::Values(PaletteCase{"EightBitsOnPaletteDisplay", 8, 0, 8, RC_PALETTE, true},
-                                           PaletteCase{"FiveBitDisplay", 8, 0, 5, RC_PALETTE, true},
-                                           PaletteCase{"FourBitDisplay", 8, 0, 4, RC_PALETTE, false},
-                                           PaletteCase{"TrueColourDisplay", 8, 0, 24, RC_PALETTE, false},
-                                           PaletteCase{"NoPaletteCapability", 8, 0, 8, 0, false},
-                                           PaletteCase{"SixteenColoursUsed", 8, 16, 8, RC_PALETTE, false},
-                                           PaletteCase{"FourBits", 4, 0, 8, RC_PALETTE, false},
-                                           PaletteCase{"TwentyFourBitsWith256Used", 24, 256, 8, RC_PALETTE, true},
-                                           PaletteCase{"TwentyFourBits", 24, 0, 8, RC_PALETTE, false}),
-                         [](const ::testing::TestParamInfo<PaletteCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// 4-bit or 24-bit display, or one without that flag, needs none. Without used colours the count is
+// 2^bits up to 16 bits, even though a 16-bit bitmap has no table, and 0 above.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DibPaletteDecisionTest,
+    ::testing::Values(PaletteCase{"EightBitsOnPaletteDisplay", 40, 8, 0, 8, RC_PALETTE, 256, true},
+                      PaletteCase{"FiveBitDisplay", 40, 8, 0, 5, RC_PALETTE, 256, true},
+                      PaletteCase{"FourBitDisplay", 40, 8, 0, 4, RC_PALETTE, 256, false},
+                      PaletteCase{"TrueColourDisplay", 40, 8, 0, 24, RC_PALETTE, 256, false},
+                      PaletteCase{"NoPaletteCapability", 40, 8, 0, 8, 0, 256, false},
+                      PaletteCase{"SixteenColoursUsed", 40, 8, 16, 8, RC_PALETTE, 16, false},
+                      PaletteCase{"OneBit", 40, 1, 0, 8, RC_PALETTE, 2, false},
+                      PaletteCase{"FourBits", 40, 4, 0, 8, RC_PALETTE, 16, false},
+                      PaletteCase{"SixteenBits", 40, 16, 0, 8, RC_PALETTE, 65536, false},
+                      PaletteCase{"TwentyFourBitsWith256Used", 40, 24, 256, 8, RC_PALETTE, 256, true},
+                      PaletteCase{"TwentyFourBits", 40, 24, 0, 8, RC_PALETTE, 0, false},
+                      PaletteCase{"ThirtyTwoBits", 40, 32, 0, 8, RC_PALETTE, 0, false},
+                      PaletteCase{"CoreEightBits", 12, 8, 0, 8, RC_PALETTE, 256, true},
+                      PaletteCase{"CoreFourBits", 12, 4, 0, 8, RC_PALETTE, 16, false},
+                      PaletteCase{"CoreTwentyFourBits", 12, 24, 0, 8, RC_PALETTE, 0, false}),
+    [](const ::testing::TestParamInfo<PaletteCase>& info) { return std::string(info.param.name); });
 
 TEST(DibResourceTest, PaletteTakesTheColourTable)
 {
@@ -253,6 +268,10 @@
         DibLayout layout;
         ASSERT_TRUE(ReadDibLayout(bytes.data(), static_cast<DWORD>(bytes.size()), layout));
         std::vector<BYTE> block;
+        // With the core header, the bytes where an info header keeps biClrUsed belong to the table
+        // and are not zero here, so a count read from them would not be 256.
+        EXPECT_EQ(256u, DibColorCount(layout));
+        EXPECT_TRUE(NeedsPalette(layout, 8, RC_PALETTE));
         ASSERT_TRUE(BuildDibPalette(layout, block));
         // The block holds a LOGPALETTE whose entries follow it in the same allocation.
         const LOGPALETTE* palette = reinterpret_cast<const LOGPALETTE*>(block.data());
